In the pseudocolour reader, whether alpha is shown is one decision, but the code carries it in several forms: an `eColourAlpha` choice, a flag, and a channel count that is compared with three to get the choice back when an overview level is wrapped. The table and the count are also passed side by side to everything that builds a record. Anyone who changes the channel layout has to keep these forms in step by hand. Please have the decision made and kept in one place, with channel count, records and levels following from it. Pixels, metadata, levels and exceptions must stay as they are.

The reader's output is determined by two facts: the colour table and whether a fourth channel for alpha comes with the colours. Today these facts have no common home. `UseSource` turns the caller's `eColourAlpha` into the flag `bAlpha`, `State` keeps the flag next to `moTable`, `State::GetChannels` turns the flag into a count, and the overview code turns the count back into an `eColourAlpha`. Each step is correct, but the same decision is translated three times, in three different parts of the code.

The last translation is the awkward one. `GetOverviewReaderAccessor` stores `GetChansCount()` in `nChannels`, and its `moWrap` lambda passes `nChannels > COLOURS ? eWithAlpha : eWithoutAlpha` to the new reader. That comparison only makes sense to somebody who knows that a count above three can mean nothing but alpha. The flag that says so directly is already in `State`, yet the lambda infers it from a number derived from that flag.

The same pair also travels as loose arguments. `ColourRecord` takes a table and a channel count, `GetAuxiliaryData` passes both, and the `moConvert` lambda captures both. Nothing in that signature says that the count has to belong to the same reader as the table. A call with the right table and a wrong count compiles, and it gives a record whose channels do not match the rasters.

I want one small value type that holds the table and the flag, and I call it `Colouring`. Its constructor takes the table and the `eColourAlpha` choice and contains the rule that `UseSource` has now: `eWithAlpha` always gives alpha, and `eAlphaOfTable` gives it when `HasAlpha()` is true. Its `GetChannels` derives the count from the flag. `State` then holds one `Colouring` instead of a table, a flag and a count function of its own.

I considered leaving the structure alone and only replacing the comparison in the `moWrap` lambda by a captured copy of `mbAlpha`. That removes the back-translation, but the lambda then captures a table and a flag while `moConvert` captures a table and a count, so the loose pair only changes its shape. I also considered giving the lambdas access to `State` itself. That is wrong because `State` holds a `ReaderValidity` that borrows the source reader, and the present code deliberately copies the table so that the lambdas hold their own. A plain value that can be copied fits that intention.

Wrapping a level becomes a function of its own, `WrapLevel`, beside `ColourRecord`. Both take a `Colouring`, so everything that follows from the colours stands together, and the `moWrap` and `moConvert` lambdas in `GetOverviewReaderAccessor` only forward to them. `WrapLevel` returns a `std::unique_ptr<PCTRasterReader>`, which is exactly what the lambda returns today, so the conversion to whatever `LevelWrapper` expects is the same one as before.

The ownership order inside that function has to survive the move unchanged. The new reader is constructed from `poLevel.get()` with ownership requested, and `poLevel.release()` comes only afterwards. If the constructor throws, the level is still the caller's and `poLevel` frees it; if it succeeds, the release prevents a second deletion. I keep the statements and their comment together, since the sequence looks odd without the explanation.

Take an opaque table with `eWithAlpha`. Today `bAlpha` is true, the reader reports 4 channels, `nChannels` is 4, and `4 > 3` gives `eWithAlpha` for each wrapped level. With `Colouring`, `mbAlpha` is true, `GetChannels()` is 4, and `WrapLevel` passes `eWithAlpha` because the flag is set. The level has four channels in both cases, although its table alone would not ask for a fourth.

The opposite case shows why the choice must be passed explicitly at all. With a table that has a translucent entry and `eWithoutAlpha`, today's flag is false, the count is 3, and `3 > 3` is false, so the level gets `eWithoutAlpha`. The new code reaches the same value from `mbAlpha` being false. If `WrapLevel` relied on the default `eAlphaOfTable`, the level would come out with four channels while `mnChannels` promises three. So the flag always has to be turned into one of the two definite choices.

The records do not change either. If the source's no-data value 0 maps to (10, 20, 30), `ColourRecord` still asks the same table and still gets 10, 20 and 30 for the three colour channels. Only the origin of `nChannels` differs: it is now a local variable computed from the `Colouring`, so it cannot disagree with the table beside it. The calls that set metadata keep their order. This matters because the single-value setters of `AuxiliaryData` assign its modified flag, so the last call decides it.

The construction order in `State` needs attention, because the mapper needs the flag. `moColours` is declared first, so it is initialised before `moMapper`, whose initialiser reads `moColours.mbAlpha`. A complex source type is still rejected by the `ColourMapper` constructor before `ReaderValidity` is built. `UseSource` still builds `State` from `*oSource` before the source is moved into `SetSource`, and the comment saying so stays.

One small difference is worth naming. `GetAuxiliaryData` and `GetOverviewReaderAccessor` ask the virtual `GetChansCount()` today, whereas the new code takes the count from the `Colouring`. For this class both are the same number, because `GetChansCount` returns the count of that very `Colouring`. It would differ only for a class that derives from this reader and overrides the count; there is probably none, but a quick search should confirm it. The public interface stays as it is, and `GetTable` still returns a reference to a table that lives as long as the reader's state, which the tests use to compare entries.

I leave the `moServes` lambda as it is. It decides by the resampling method in the source's record which levels are usable, and neither the table nor alpha plays any part in that. Pulling it into `Colouring` would blur a type whose value is that it stands for exactly two facts. `ClearInvalid` also stays separate, because it works on pixels and a mask, and `Colour` only has to check that there is a mask and ask `moColours.mbAlpha` before it calls it.

The behaviour that a test should pin down is the agreement between a reader and its levels. For a source with an overview level of nearest-neighbour values, I would build the reader with an opaque table and `eWithAlpha`, and again with a translucent table and `eWithoutAlpha`. In each case the accessor's `GetChanCount()`, the wrapped level's `GetChansCount()` and the channel count of the level's record should all equal that of the reader: 4 in the first case and 3 in the second. The existing checks of colours, tables and records should pass without any adjustment.

@@ -37,9 +37,38 @@
 constexpr const char* ROLES[] = {"Red", "Green", "Blue", "Alpha"};
 constexpr unsigned int COLOURS = 3;
 
+// The colours that a reader shows: their table, and whether alpha comes with them. The channel count, the records and
+// the readers of levels follow from these two.
+struct Colouring
+{
+    // eWithAlpha always adds alpha; eAlphaOfTable adds it only when the table has alpha.
+    Colouring(const krv::gobs::PCT& oTable, eColourAlpha eAlpha)
+        : moTable(oTable), mbAlpha(eAlpha == eWithAlpha || (eAlpha == eAlphaOfTable && oTable.HasAlpha()))
+    {
+    }
+
+    unsigned int GetChannels() const { return mbAlpha ? COLOURS + 1 : COLOURS; }
+
+    krv::gobs::PCT moTable;
+    bool mbAlpha;
+};
+
+// A level of the source in the same colours, with the same channels.
+std::unique_ptr<PCTRasterReader> WrapLevel(std::unique_ptr<IRasterReader> poLevel, const Colouring& oColours)
+{
+    // The new reader owns the level; release comes only after construction, so a throw still lets
+    // poLevel free it and success never frees it twice. The choice is explicit, since the table
+    // alone may ask for another channel count.
+    auto poReader = std::make_unique<PCTRasterReader>(poLevel.get(), oColours.moTable, true,
+                                                      oColours.mbAlpha ? eWithAlpha : eWithoutAlpha);
+    static_cast<void>(poLevel.release());
+    return poReader;
+}
+
 // The record of the colours from that of the values.
-AuxiliaryData ColourRecord(const AuxiliaryData& oSource, const krv::gobs::PCT& oTable, unsigned int nChannels)
-{
+AuxiliaryData ColourRecord(const AuxiliaryData& oSource, const Colouring& oColours)
+{
+    const unsigned int nChannels = oColours.GetChannels();
     AuxiliaryData oRecord = detail::MakeConvertedRecord(oSource, nChannels);
     for (unsigned int n = 1; n <= nChannels; ++n)
         oRecord.SetChanMetadataValue("ColorInterp", ROLES[n - 1], n);
@@ -52,7 +81,7 @@
     const auto oValue = ParseNoData(oSource.GetChannelCount() != 0 ? GetNoDataText(oSource, 1) : std::string());
     if (!oValue)
         return oRecord;
-    const krv::gobs::RGBTuple<unsigned char> oColour = oTable.GetValue(oValue->GetReal());
+    const krv::gobs::RGBTuple<unsigned char> oColour = oColours.moTable.GetValue(oValue->GetReal());
     const unsigned int aParts[] = {oColour.red, oColour.green, oColour.blue};
     for (unsigned int n = 0; n < COLOURS; ++n)
         oRecord.SetChanMetadataValue("NO_DATA_VALUE", std::to_string(aParts[n]), n + 1);
@@ -77,18 +106,15 @@
 
 struct PCTRasterReader::State
 {
-    State(IRasterReader& oSource, const krv::gobs::PCT& oTable, bool bAlpha)
-        : moTable(oTable), mbAlpha(bAlpha), moMapper(oTable, oSource.GetDataType(), bAlpha), moValidity(oSource)
+    State(IRasterReader& oSource, const krv::gobs::PCT& oTable, eColourAlpha eAlpha)
+        : moColours(oTable, eAlpha), moMapper(oTable, oSource.GetDataType(), moColours.mbAlpha), moValidity(oSource)
     {
         // One 8-bit ChannelInfo per output channel.
-        for (unsigned int n = 0; n < GetChannels(); ++n)
+        for (unsigned int n = 0; n < moColours.GetChannels(); ++n)
             moInfos.Add(std::make_unique<ChannelInfo>(moType));
     }
 
-    unsigned int GetChannels() const { return mbAlpha ? COLOURS + 1 : COLOURS; }
-
-    krv::gobs::PCT moTable;
-    bool mbAlpha;
+    Colouring moColours; // before the mapper, which is made by it
     krv::gobs::DataType moType = krv::gobs::eDT_8U;
     detail::ChannelInfos moInfos;
     krv::gobs::ColourMapper moMapper;
@@ -142,23 +168,21 @@
                                  oPlace);
     if (oTable.GetEntries().empty())
         throw krv::DataException("The colour table has no entries", oPlace);
-    // eWithAlpha always adds alpha; eAlphaOfTable adds it only when the table has alpha.
-    const bool bAlpha = eAlpha == eWithAlpha || (eAlpha == eAlphaOfTable && oTable.HasAlpha());
     // State is built from *oSource before the source is moved into SetSource.
-    mpoState = std::make_unique<State>(*oSource, oTable, bAlpha);
+    mpoState = std::make_unique<State>(*oSource, oTable, eAlpha);
     SetSource(std::move(oSource));
 }
 
 const krv::gobs::PCT& PCTRasterReader::GetTable() const
 {
-    return mpoState->moTable;
+    return mpoState->moColours.moTable;
 }
 
 void PCTRasterReader::ReadRaster(krv::gobs::Raster* poRaster)
 {
     krv::gobs::CheckRasterCompatible(poRaster, this);
     // Validity is read only when there is an alpha channel to clear; the mask is then dropped.
-    Colour(*poRaster, mpoState->mbAlpha);
+    Colour(*poRaster, mpoState->moColours.mbAlpha);
 }
 
 bool PCTRasterReader::HasValidity()
@@ -187,7 +211,7 @@
         GetSource().ReadRaster(&oValues);
     const std::uint64_t nPixels = oRaster.GetFullWidth() * oRaster.GetFullHeight();
     mpoState->moMapper.Run(oValues.GetBuffer(), nPixels, oRaster.GetBuffer());
-    if (poMask != nullptr && mpoState->mbAlpha)
+    if (poMask != nullptr && mpoState->moColours.mbAlpha)
         ClearInvalid(*poMask, oRaster.GetBuffer());
     return poMask;
 }
@@ -199,7 +223,7 @@
 
 AuxiliaryData PCTRasterReader::GetAuxiliaryData() const
 {
-    return ColourRecord(GetSource().GetAuxiliaryData(), mpoState->moTable, GetChansCount());
+    return ColourRecord(GetSource().GetAuxiliaryData(), mpoState->moColours);
 }
 
 // A level of means of indices is none; one whose method nobody knows is taken for what its author meant.
@@ -208,20 +232,13 @@
     std::unique_ptr<IOverviewReaderAccessor> poLevels(GetSource().GetOverviewReaderAccessor());
     if (poLevels == nullptr)
         return nullptr;
-    // Copied so the lambdas hold their own table.
-    const krv::gobs::PCT oTable = mpoState->moTable;
-    const unsigned int nChannels = GetChansCount();
+    // Copied so the lambdas hold their own table and alpha.
+    const Colouring oColours = mpoState->moColours;
     ConvertedLevels oRules;
-    oRules.mnChannels = nChannels;
-    oRules.moWrap = [oTable, nChannels](std::unique_ptr<IRasterReader> poLevel)
-    {
-        // The new reader owns the level; release comes only after construction, so a throw still
-        // lets poLevel free it and success never frees it twice. The alpha choice keeps this
-        // reader's channel count.
-        auto poReader = std::make_unique<PCTRasterReader>(poLevel.get(), oTable, true,
-                                                          nChannels > COLOURS ? eWithAlpha : eWithoutAlpha);
-        static_cast<void>(poLevel.release());
-        return poReader;
+    oRules.mnChannels = oColours.GetChannels();
+    oRules.moWrap = [oColours](std::unique_ptr<IRasterReader> poLevel)
+    {
+        return WrapLevel(std::move(poLevel), oColours);
     };
     oRules.moServes = [oBook = GetSource().GetAuxiliaryData()](unsigned int nLevel)
     {
@@ -230,16 +247,16 @@
         return method.empty() || method == "NEAREST" || method == "MODE" || method == "NONE" || method == "MIN" ||
                method == "MAX";
     };
-    oRules.moConvert = [oTable, nChannels](const AuxiliaryData& oRecord)
-    {
-        return ColourRecord(oRecord, oTable, nChannels);
+    oRules.moConvert = [oColours](const AuxiliaryData& oRecord)
+    {
+        return ColourRecord(oRecord, oColours);
     };
     return new ConvertedOverviewReaderAccessor(std::move(poLevels), std::move(oRules));
 }
 
 unsigned int PCTRasterReader::GetChansCount() const
 {
-    return mpoState->GetChannels();
+    return mpoState->moColours.GetChannels();
 }
 
 const krv::gobs::DataType& PCTRasterReader::GetDataType() const
